Drawing a plain screen makes the renderer alternate between colour rectangles and text for every button, because each button is followed at once by its own caption. The number of switches per frame grows with the number of exits, although the picture is static. We want a frame to draw the background and button rectangles together and the title and captions after them, whatever the number of exits. Positions, colours, sizes and button names must stay as they are. It is acceptable that a caption is no longer a child of its button node.

The path that matters here is drawing, because it runs every frame for as long as the screen is up, while `init` runs once. The cost of a frame depends on the order in which `init` adds its nodes. `Node` draws children with negative z first, then itself, then the others, and siblings with the same z keep their insertion order. So the order of the `addChild` calls is the order of the draw calls.

At present that order interleaves two kinds of drawing. The cream background is a `LayerColor`, then comes the title `Label`, and then each exit contributes a `LayerColor` button with its caption `Label` added as a child of the button. A child is drawn with its parent's subtree, so the caption comes between its own button and the next one. `Label` batches consecutive glyphs of one atlas page, and the renderer probably merges consecutive colour rectangles in the same way, but neither can happen across a change of kind.

With three exits the sequence today is rectangle, title, rectangle, caption, rectangle, caption, rectangle, caption. That is eight separate runs with seven switches between rectangles and text. If the background and the buttons come first, the same nodes give four rectangles, then the title, then three captions, with a single switch. The title uses size 44 and the captions size 30, so they probably need different atlas pages, which makes about three runs in total. More exits lengthen those runs and add no switches. How much time this saves depends on how the renderer merges draw calls, which I still have to check, but the order can only help it.

I therefore add the buttons directly after the background, leave the title where it stands in the code, and add the captions in a second loop after it. The captions become children of the screen, because a caption inside a button can never be drawn after the next button. Giving the captions a higher z-order inside their buttons would not help, since z only orders siblings. Giving them a higher z on the screen would work, but insertion order already does the job and introduces no new layer that could cover something else.

The caption position has to be converted from the button's space to the screen's space. Take a visible area of 640 by 960: the first button centre is at y = 528, so the button's lower left corner is at (140, 484). Today the caption sits at (180, 44) inside it, which is (320, 528) on the screen. The new loop places it directly at half the visible width and the centre y, which is (320, 528) again. The second exit has its centre at 418 in both versions. Both loops start from the same `firstButtonY` and subtract the same step, so a caption cannot drift away from its button.

Because two loops now depend on the same layout, the literals 360, 88 and 110 should no longer be repeated by hand. I put the button size and the step into constants next to the colours, and the offset of the lower left corner becomes half of the button size. The values are unchanged, and so is the gap of 22 between buttons.

There are a few edge cases. When a caption cannot be created, the present code skips it and still moves down, and the new loop does the same because the step stays outside the `if`. With no exits, both loops do nothing and only the background and title remain. The title is now drawn above the buttons instead of below them, which would show only if they overlapped. At a height of 960 the title's centre is at 720 and the top of the first button at 572, so they are well apart.

The buttons keep their trigger names and remain direct children of the screen, so the lookup by name on the first finished entrance should find them as before. The captions have no name and no listener, so they should not get in the way of either the lookup or the touches. The one structural difference is that code which moves or hides a button no longer takes its caption along. I know of no caller that does so, but it is worth a search before merging.

A test should build a screen with several exits and check that every named button comes before the first `Label` among the children. It should also check that each caption's position equals the centre of its button, which pins down the converted coordinates. Tapping each button by its trigger should still run the matching exit.

@@ -1,6 +1,9 @@
 /*
  * Builds a bare screen from a list of exits: a cream background, the class name as title and one
- * strawberry button per exit. The buttons are made in init and named after their triggers; the
+ * strawberry button per exit. All colour rectangles are added before all text, so a frame changes
+ * from one kind of drawing to the other once, however many exits there are; a button's caption is
+ * therefore a child of the screen and not of the button.
+ * The buttons are made in init and named after their triggers; the
  * first finished entrance looks them up by those names and attaches the touch listeners. All
  * listeners share one flag, so the first button released wins and the others stay silent until the
  * screen is entered again.
@@ -21,6 +24,9 @@
 constexpr Color4B kCream{255, 244, 224, 255};
 constexpr Color4B kStrawberry{255, 143, 177, 255};
 constexpr Color3B kOutline{90, 58, 46};
+constexpr Size kButtonSize{360, 88};
+// From one button's centre to the next; buttons are 88 high, so this leaves a gap of 22.
+constexpr float kButtonStep = 110;
 }  // namespace
 
 bool PlainScreen::init(const std::string& className, std::vector<Exit> exits) {
@@ -30,27 +36,33 @@
   Size visible = Director::getInstance()->getVisibleSize();
   addChild(LayerColor::create(kCream, visible.width, visible.height), -1);
 
+  // One big, touchable button per way out, stacked in the middle of the screen. Siblings are drawn in
+  // the order they are added, so the buttons follow the background directly and the text comes after.
+  const float firstButtonY = visible.height * 0.55f;
+  float y = firstButtonY;
+  for (const Exit& exit : exits_) {
+    auto* button = LayerColor::create(kStrawberry, kButtonSize.width, kButtonSize.height);
+    button->setName(exit.trigger);
+    // A LayerColor is placed by its lower left corner, so half its size is taken off to centre it.
+    button->setPosition(visible.width / 2 - kButtonSize.width / 2, y - kButtonSize.height / 2);
+    addChild(button);
+    y -= kButtonStep;
+  }
+
   if (Label* title = Label::createWithTTF(className, kFont, 44)) {
     title->setColor(kOutline);
     title->setPosition(visible.width / 2, visible.height * 0.75f);
     addChild(title);
   }
-  // One big, touchable button per way out, stacked in the middle of the screen.
-  float y = visible.height * 0.55f;
+  // The captions share one font and size and go last, each on the centre of its button.
+  y = firstButtonY;
   for (const Exit& exit : exits_) {
-    auto* button = LayerColor::create(kStrawberry, 360, 88);
-    button->setName(exit.trigger);
-    // A LayerColor is placed by its lower left corner, so half of 360 by 88 is taken off to centre
-    // it; the label's 180, 44 is that same middle.
-    button->setPosition(visible.width / 2 - 180, y - 44);
-    addChild(button);
     if (Label* label = Label::createWithTTF(exit.trigger, kFont, 30)) {
       label->setColor(Color3B::WHITE);
-      label->setPosition(180, 44);
-      button->addChild(label);
+      label->setPosition(visible.width / 2, y);
+      addChild(label);
     }
-    // Buttons are 88 high, so a step of 110 leaves a gap of 22.
-    y -= 110;
+    y -= kButtonStep;
   }
   return true;
 }
